check() and fix() each spell out the same search through the saved connections of the system and user settings services: fetch both lists, go through them system first, clear the record, read the connection, compare. The two copies already differ in how they treat an empty path. If they drift further, fix() could miss a connection that makes check() fail.

Please have the search written once and used by both, with an empty path passed over in both. Results, the order of the services, the stop at the first match in check() and the log messages written here should stay as they are.

check() and fix() have different outcomes but do the same search. Each calls ListConnections() on m_systemSettings and m_userSettings, turns the replies into systemList and userList, and runs an outer loop over {false, true} with an inner loop that picks a list by that flag. Inside, each resets the shared ConnectionSettings record, calls getConnectionSettings() and then asks matches(). Apart from the treatment of an empty path, only what follows a match differs: check() returns false, while fix() logs a line and calls deleteConnection().

The duplication matters because the two methods depend on each other. The settings worker runs check(), then fix() if the check failed, then check() again, and only that second check() judges the repair. If fix() walked a different set of connections, or read them differently, it could leave behind the very connection that made check() fail. Sharing matches() guarantees agreement on the comparison, but not on which connections reach it.

One small difference already exists. fix() skips a path for which isEmpty() is true, while check() passes such a path straight to getConnectionSettings(). A real ListConnections reply should never contain one, because D-Bus object paths begin with a slash. So this is not a failure today, but it shows how the copies can diverge without anyone intending it.

The loops are also harder to read than they need to be. The boolean userService serves both as the outer loop variable and as the selector in the conditional expression that picks the list. It is then passed on to getConnectionSettings() and, in fix(), to deleteConnection(). What the code really needs is a flat sequence of paths, each remembering which service listed it.

I therefore introduce a small struct, ListedConnection, holding path and userService, and a function listedConnections() that takes the two proxies and returns one QList. It appends the system paths with false and then the user paths with true. The order of the old nested loops is thereby fixed in one place, and each caller needs only a single loop.

The second shared step is reading. readConnection() returns false for an empty path; otherwise it resets the record and returns the result of getConnectionSettings(). Putting the reset next to the read is worthwhile because both methods reuse one record for every connection, and a forgotten reset() could let values from the previous connection reach the comparison. Both callers then combine readConnection() with matches(saved) in one condition, so matches() is still asked only after a successful read.

I considered going further, with one function that takes a callback for each match, or one that returns all matches as a list. A list of all matches would make check() read every connection, although it can stop at the first match. It would also make fix() finish all its reads before the first deletion, whereas today reads and deletions alternate. A callback would need a way to say "stop" for check() alone. Two plain loops over shared steps are shorter and preserve both behaviours.

The helpers go into an anonymous namespace in this source file rather than becoming private members. They need nothing from the object except the two proxies, which are passed in, and the class declaration can stay as it is. matches() remains a member because it compares against the setting's own SSID. The constructor's callers are unaffected; one test, for example, builds the object with a null parser and window id 0 and calls only check().

Take an example with a wanted SSID of "Cafe". The system service lists /System/1, which cannot be read, and /System/2, an automatic "Cafe". The user service lists /User/1, also an automatic "Cafe". Under the present lines, check() fails to read /System/1, matches /System/2 and returns false without reading /User/1. fix() passes over /System/1, deletes /System/2 with userService false, then deletes /User/1 with userService true. Under the new lines, listedConnections() gives three entries with the flags false, false and true. check() stops at the second entry, and fix() makes the same two deletions with the same flags.

When both services are missing, as on a newer system, connectionPaths() gives two empty lists. The combined list is then empty too, neither loop runs, and check() still returns true. For an empty path, check() today makes a read that probably fails and logs a reason; under the new lines it skips the path silently, as fix() already does. That is the only difference in behaviour, and a genuine reply should not trigger it.

The timing in fix() needs care, because it deletes while iterating. The combined list is a separate value that is complete before the first deleteConnection() call, so a deletion cannot affect the loop. I keep the comment that says so, reworded for one list and one loop. The list is still fetched before the "Looking for" message is logged, and the "Deleted configuration" line still comes just before each deletion. The comment at the top of the file should also say that the two methods share the search as well as matches().

A test of this needs stand-ins for the two older settings services on a bus, which I would have to check are available. With them, I would pin down that a match present only in the user service makes check() return false, that fix() deletes matches from both services through the service that listed each one, and that an unreadable connection ahead of a match does not end the search. A second check() after fix() should then return true, provided the deletions succeeded.

@@ -1,8 +1,9 @@
 /*
  * Stores the configured SSID, then searches the connections of both older settings services for
  * automatic ones of the same name. check() stops at the first match and changes no saved
- * connection, while fix() goes through both lists again and deletes each match. Both use
- * matches(), so they agree on what counts, and ssid() reads the name from the record at each call.
+ * connection, while fix() goes through both lists again and deletes each match. Both share the
+ * search (listedConnections() and readConnection()) and matches(), so they agree on what counts,
+ * and ssid() reads the name from the record at each call.
  */
 #include "networkmanager/settings/LinuxSSIDSetting.h"
 
@@ -17,8 +18,43 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QList>
 
 using namespace NmDBus;
+
+namespace {
+
+// A saved connection and which service listed it; the same service reads and deletes it.
+struct ListedConnection
+{
+    QString path;
+    bool userService;
+};
+
+// The connections of both older services, system ones first.
+QList<ListedConnection> listedConnections(OrgFreedesktopNetworkManagerSettingsInterface *systemSettings,
+                                          OrgFreedesktopNetworkManagerSettingsInterface *userSettings)
+{
+    QList<ListedConnection> connections;
+    for (const QString &path : connectionPaths(systemSettings->ListConnections()))
+        connections.append(ListedConnection{path, false});
+    for (const QString &path : connectionPaths(userSettings->ListConnections()))
+        connections.append(ListedConnection{path, true});
+    return connections;
+}
+
+// Reads one connection into the record, which is cleared first because the callers use one record
+// for all. False when the connection has no path or cannot be read.
+bool readConnection(NetworkManager &networkManager, const ListedConnection &connection, float release,
+                    ConnectionSettings *saved)
+{
+    if (connection.path.isEmpty())
+        return false;
+    saved->reset();
+    return networkManager.getConnectionSettings(connection.path, connection.userService, saved, release);
+}
+
+} // namespace
 
 LinuxSSIDSetting::LinuxSSIDSetting(ConfigSetting *setting, Logger *logger, XMLConfigParser *parser,
                                    Configuration *configuration, ConnectionSettings *connectionSettings,
@@ -56,17 +92,13 @@
     m_connectionSettings->setSsid(ssid().toUtf8());
     m_configuration->setSsid(ssid());
 
-    const QStringList systemList = connectionPaths(m_systemSettings->ListConnections());
-    const QStringList userList = connectionPaths(m_userSettings->ListConnections());
+    const QList<ListedConnection> connections = listedConnections(m_systemSettings, m_userSettings);
     ConnectionSettings saved;
-    for (const bool userService : {false, true}) {
-        for (const QString &path : userService ? userList : systemList) {
-            saved.reset();
-            // matches() is asked only after a successful read; a connection that cannot be read
-            // counts as no match and does not fail the check.
-            if (networkManager.getConnectionSettings(path, userService, &saved, release) && matches(saved))
-                return false;
-        }
+    for (const ListedConnection &connection : connections) {
+        // matches() is asked only after a successful read; a connection that cannot be read
+        // counts as no match and does not fail the check.
+        if (readConnection(networkManager, connection, release, &saved) && matches(saved))
+            return false;
     }
     return true;
 }
@@ -76,23 +108,18 @@
 {
     NetworkManager networkManager(m_logger);
     const float release = m_configuration->getReleaseNumber();
-    // Both lists are complete before the first deletion, so removing a connection does not disturb
-    // the loops.
-    const QStringList systemList = connectionPaths(m_systemSettings->ListConnections());
-    const QStringList userList = connectionPaths(m_userSettings->ListConnections());
+    // The list is complete before the first deletion, so removing a connection does not disturb
+    // the loop.
+    const QList<ListedConnection> connections = listedConnections(m_systemSettings, m_userSettings);
     m_logger->log(QStringLiteral("Looking for '") + ssid() + QStringLiteral("' in the configuration."));
 
     ConnectionSettings saved;
-    for (const bool userService : {false, true}) {
-        for (const QString &path : userService ? userList : systemList) {
-            if (path.isEmpty())
-                continue;
-            saved.reset();
-            if (!networkManager.getConnectionSettings(path, userService, &saved, release) || !matches(saved))
-                continue;
-            m_logger->log(QStringLiteral("Deleted configuration for an SSID with the same name."));
-            networkManager.deleteConnection(path, userService, static_cast<uint>(m_windowId), release);
-        }
+    for (const ListedConnection &connection : connections) {
+        if (!readConnection(networkManager, connection, release, &saved) || !matches(saved))
+            continue;
+        m_logger->log(QStringLiteral("Deleted configuration for an SSID with the same name."));
+        networkManager.deleteConnection(connection.path, connection.userService,
+                                        static_cast<uint>(m_windowId), release);
     }
 }
 
